The device page edits its own copy of a device's name and parameters, and the device takes them on OK. The tests check this for one integer value and for one name that is too long. Please extend them to cover closing the page without OK, rows that were not edited, edits made after OK, and values paired with their parameter numbers. Accept with a row selected, value text past the parse limit, and a name of exactly 29 characters also need cases. A page that leaks or mixes up values would silently damage older circuits.

The promise at stake is that the page works on its own copy. A user can type into the value field and change the name, and the device must not notice until OK. The present checks touch this in one place: after 42 goes into the third row, the device's third parameter is still unspecified, and after OnOK it is specified and holds 42. That is one value of one type in one position.

What that check misses is easy to name. If OnOK brought 42 back correctly but lost the real in the first position, the present lines would still pass, because they look at params[2] and nothing else. The same holds if the flag changed on the way, or if the parameter numbers were shuffled. A parameter number ties a value to its descriptor row, so a wrong number is as harmful as a wrong value.

I want one statement of what an untouched device looks like, because several cases need it. A helper, ExpectUnchanged, checks the name D1, the numbers 0, 2 and 3, the real at 1000, the flag as true and the integer as unspecified. It asserts the numbers first, so a list of the wrong length ends the helper before anything indexes into it. A second small helper, ParamNumbers, turns a list of values into a plain vector of int, which makes a failed comparison readable.

In the value-field case, the helper takes over from the single IsSpecified check made before OK. Nothing is lost, since the helper makes that same check on params[2] and adds the other two values, the numbers and the name. I also check that the page's own third value is 42 at that moment, so the test shows both sides: the working copy has moved and the device has not.

After OnOK, the same test goes on to the positions nobody edited. The device must hold 1000 and true in the first two, and the numbers must still be 0, 2 and 3. Then I type 43 and leave the field again without a second OK. The device must still hold 42. If OnOK shared its value objects with the device instead of copying them, the device would read 43 here, and the present lines would not notice.

Closing the page without OK is the case users depend on most, and it deserves its own test. The page lives in an inner scope, gets the name D2 and the value 5 in the first row, and is then destroyed. Before it goes, I check that its own first value really is 5, because otherwise the test could pass simply because the edit never happened. Afterwards the device must be unchanged, which would catch a destructor or field handler that writes back by accident.

The second test, which compares the rows and the initial fields, is the natural place for the link between rows and values. There I compare the page's parameter numbers with the device's, check that each page value is a different object from the device's value at the same position, and check that RowText gives the same text as the stored row. The number comparison is an assertion, since the loop after it indexes three entries on both sides.

Selecting rows has a gap too. After the third row is selected, the present lines check that the value reads x and that the flag's text is gone, but not that the selection, the name and the description have moved as well. I add those three, then return to the first row and expect " 1.00k" again. An OK after that must leave the device unchanged, because browsing is not editing. I leave the description field of the flag row out of this: its text is long enough to be cut in the list, and whether the field shows it cut or whole is a question I would rather not settle by a guess.

The value field has a limit on how much of its text is parsed, and the page declares it as kValueParseLimit, which is 20. To pin it, I need an input whose result changes when one character too many is read. The text is "1." followed by 18 zeros and then a k, so the k stands in the 21st place. With the limit applied, the parser gets 1 and the value is 1. Without it, the suffix would scale the value to 1000. Building the text from the constant keeps the input on the boundary if the limit ever moves.

I prefer a real with a suffix here over a long integer. A run of leading zeros in an integer might be read as another base, and a very long number brings overflow into the question. Zeros after a decimal point change nothing about the value, so the case depends on the limit and on nothing else.

Accept is checked today for a device with no descriptor, where it returns false and shows the message. I make the premise explicit there by checking that the list is empty and the selection is -1 before the button is pressed. The opposite case is missing: with a row selected, Accept should return true and show no box. ScriptedUi records the texts of message boxes, so an empty list of texts is a direct check.

In the Accept case, I leave the value field before calling OnAccept. In a real window, a click on the button probably takes the focus from the field first, so this is the order a user produces. It also keeps the test away from a question that still has to be checked, namely whether Accept alone would read the field. After Accept, the page's value is 42, the row reads 42, and the device is still unchanged, because OK is what hands the values over.

The name case goes from 35 characters to 29, which shows that a cut happens but not that the boundary is exact for a name that already fits. I add a name of 29 characters and expect it back whole. I also check that the device is still called D1 after the field is filled and before OnOK. A different letter in the second name makes sure that the second OK really takes effect and that the result is not left over from the first.

I considered a shared fixture holding the device and the page, since the setup repeats. It would touch the opening of most tests without checking anything more, and the case that closes the page needs control over the page's lifetime anyway. Keeping the setup in each test and sharing the expectations is the better trade. The comment at the top of the file also gains the working copy, since that is now a main subject of these tests.

@@ -1,5 +1,6 @@
 // The device page of an older device: its parameter rows, the fields of the
-// selected row, Accept and OK.
+// selected row, Accept and OK, and the working copy that keeps edits from the
+// device until OK.
 #include "model/DevProp.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     return device;
 }
 
+// The parameter numbers of a list of values, in the list's order.
+std::vector<int> ParamNumbers(const std::vector<std::unique_ptr<CValue>>& params) {
+    std::vector<int> numbers;
+    for (const auto& param : params) numbers.push_back(param->GetParamNumber());
+    return numbers;
+}
+
+// The device still has the name and the values DeviceWithParams gave it.
+void ExpectUnchanged(const CDevice& device) {
+    EXPECT_EQ(device.GetName(), "D1");
+    ASSERT_EQ(ParamNumbers(device.params), (std::vector<int>{0, 2, 3}));
+    EXPECT_DOUBLE_EQ(device.params[0]->GetReal(), 1000.0);
+    EXPECT_TRUE(device.params[1]->IsTrue());
+    EXPECT_FALSE(device.params[2]->IsSpecified());
+}
+
 // Thirty characters pass unchanged; at 31 the text becomes 25 characters and three dots, 28 in
 // all.
 TEST(DevProp, DescriptionsLongerThan30AreCutTo25AndDots) {
@@ -76,6 +93,12 @@
     // A real shows in the short scaled form.
     EXPECT_EQ(page.valueText, " 1.00k");
     EXPECT_EQ(page.deviceName, "D1");
+    // Behind each row stands a value of the page's own, with the number of the device's value.
+    ASSERT_EQ(ParamNumbers(page.GetParams()), ParamNumbers(device->params));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NE(page.GetParams()[row].get(), device->params[row].get());
+        EXPECT_EQ(page.RowText(row), page.GetRows()[row]);
+    }
 }
 
 TEST(DevProp, SelectingARowFillsItsFields) {
@@ -89,6 +112,14 @@
     EXPECT_EQ(page.valueText, "x");
     // The earlier row was a flag; its T must not remain when a row of another type is selected.
     EXPECT_EQ(page.boolText, "");
+    EXPECT_EQ(page.GetSelection(), 2);
+    EXPECT_EQ(page.paramName, "N");
+    EXPECT_EQ(page.description, "thirty characters exactly abcd");
+    // Going back shows the first value again, and OK after mere browsing changes nothing.
+    page.SelectRow(0);
+    EXPECT_EQ(page.valueText, " 1.00k");
+    page.OnOK();
+    ExpectUnchanged(*device);
 }
 
 // Editing changes the page's own values, so the list row already reads 42 while the device's
@@ -102,10 +133,43 @@
     page.valueText = "42";
     page.OnValueFieldLeft();
     EXPECT_EQ(page.GetRows()[2], "N\tthirty characters exactly abcd\t42");
-    EXPECT_FALSE(device->params[2]->IsSpecified());
+    EXPECT_EQ(page.GetParams()[2]->GetInteger(), 42);
+    ExpectUnchanged(*device);
     page.OnOK();
     EXPECT_TRUE(device->params[2]->IsSpecified());
     EXPECT_EQ(device->params[2]->GetInteger(), 42);
+    // The values that were not edited come back as they were.
+    EXPECT_EQ(ParamNumbers(device->params), (std::vector<int>{0, 2, 3}));
+    EXPECT_DOUBLE_EQ(device->params[0]->GetReal(), 1000.0);
+    EXPECT_TRUE(device->params[1]->IsTrue());
+    // OK hands over copies, so a later edit stays on the page again.
+    page.valueText = "43";
+    page.OnValueFieldLeft();
+    EXPECT_EQ(device->params[2]->GetInteger(), 42);
+}
+
+// A page that goes without OK takes its name and its values with it.
+TEST(DevProp, ClosingWithoutOkLeavesTheDeviceAsItWas) {
+    auto device = DeviceWithParams();
+    {
+        CDevProp page(*device);
+        page.OnInitDialog();
+        page.deviceName = "D2";
+        page.valueText = "5";
+        page.OnValueFieldLeft();
+        EXPECT_DOUBLE_EQ(page.GetParams()[0]->GetReal(), 5.0);
+    }
+    ExpectUnchanged(*device);
+}
+
+// The k stands in the first place past the limit; if it were parsed, the value would be 1000.
+TEST(DevProp, ValueTextPastTheParseLimitIsIgnored) {
+    auto device = DeviceWithParams();
+    CDevProp page(*device);
+    page.OnInitDialog();
+    page.valueText = "1." + std::string(CDevProp::kValueParseLimit - 2, '0') + "k";
+    page.OnValueFieldLeft();
+    EXPECT_DOUBLE_EQ(page.GetParams()[0]->GetReal(), 1.0);
 }
 
 TEST(DevProp, AcceptWithoutASelectionAsksForOne) {
@@ -115,11 +179,30 @@
     CDevice device;  // no descriptor: an empty list
     CDevProp page(device);
     page.OnInitDialog();
+    EXPECT_TRUE(page.GetRows().empty());
+    EXPECT_EQ(page.GetSelection(), -1);
     EXPECT_FALSE(page.OnAccept());
     EXPECT_EQ(ui.Texts(),
               (std::vector<std::string>{"From the listbox select the DWORD to be updated."}));
 }
 
+// The value field is left before Accept, as a click on the button takes the focus from it. The
+// device still waits for OK.
+TEST(DevProp, AcceptWithASelectionShowsNoMessage) {
+    ScriptedUi ui;
+    auto device = DeviceWithParams();
+    CDevProp page(*device);
+    page.OnInitDialog();
+    page.SelectRow(2);
+    page.valueText = "42";
+    page.OnValueFieldLeft();
+    EXPECT_TRUE(page.OnAccept());
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(page.GetParams()[2]->GetInteger(), 42);
+    EXPECT_EQ(page.GetRows()[2], "N\tthirty characters exactly abcd\t42");
+    ExpectUnchanged(*device);
+}
+
 // The field itself may hold a longer name; the cut from 35 to 29 characters shows on the device
 // after OnOK.
 TEST(DevProp, OkCutsTheNameTo29Characters) {
@@ -127,8 +210,13 @@
     CDevProp page(*device);
     page.OnInitDialog();
     page.deviceName = std::string(35, 'n');
+    EXPECT_EQ(device->GetName(), "D1");
     page.OnOK();
     EXPECT_EQ(device->GetName(), std::string(29, 'n'));
+    // A name of exactly 29 characters passes whole.
+    page.deviceName = std::string(29, 'm');
+    page.OnOK();
+    EXPECT_EQ(device->GetName(), std::string(29, 'm'));
 }
 
 }  // namespace devprop_test
